When the main window is enlarged or shrunk past the point where a task window starts or stops being scaled, the control the user is typing in loses the keyboard focus. The text stays, but further keystrokes no longer reach that control until the user clicks it again. Someone who maximises the window for a projector halfway through filling in a field hits this. A still visible control that has the focus should keep it when its task window changes between plain and scaled display. If the focus is outside the task window, it must not be pulled in.

TaskZoom::place moves the same window between two homes. Below the threshold the window is a plain child of area_, and above it the window belongs to a proxy in scene_ that view_ draws. Each move changes the window's parent, and Qt hides a widget when its parent changes. Hiding a widget that contains the focus takes the focus away from it. The present code shows the window again in its new home but does nothing about the focus, so the text survives while the keyboard is lost.

The way back to plain display has a second cause. While the window is embedded, the main window's focus widget is view_ itself, and the control only has focus inside the embedded window. The plain path ends with view_->hide(), and Qt passes the focus of a hidden widget on to the next one in the tab order. Restoring the focus after that call therefore brings it back to the control, whichever widget it was passed to.

The remedy is to find the focused control before anything moves and to give the focus back once the new arrangement is on screen. I ask the main window for its focus widget instead of testing hasFocus() on the control, because the main window remembers its focus widget even while another application is active. If the answer is view_ and this window has a proxy, the control is window->focusWidget(). Otherwise the answer counts only when window->isAncestorOf accepts it. This also covers opening a second task window while another is embedded: the focus widget is then view_, but the new window has no proxy, so the result is null and the focus is left alone.

For an embedded window, calling setFocus() on the control is probably not enough, because keys travel from the main window to view_, then to the focused item of the scene, and only then to the control. So I set the focus on the control first, then on the proxy, then on the view. The proxy hands its focus to the window's remembered focus widget, which by then is the right control. With the default focus reason a line edit should keep its cursor and not select its whole text, though I want to check that in a test.

Take a focused line edit in a plain task window whose area grows from 1024 × 625 to 1280 × 700. The factor becomes 1.12, above kThreshold, which TaskZoom.h sets to 1.08. Under the present lines the window goes into the scene and the next key misses the line edit. Under the new lines the line edit is recorded first and receives the focus after view_ is raised, so the key lands in it. When the area returns to 1024 × 625, the factor is 1; today the focus moves on when the view hides, and afterwards it comes back to the line edit.

A resize that leaves the window embedded moves nothing, so I skip the restoration there. Otherwise proxy->setFocus() could take the focus from a drop-down list that is open in the same scene. In the plain path I can always restore, because setFocus() on a control that already has the focus does nothing.

Losing the focus can also have effects of its own: a grid's cell editor, for example, probably closes at that moment. I hold the control in a QPointer in case it is deleted during the move, and I skip it when it is no longer visible within the window, so that the focus never goes to a hidden editor. None of these calls activates a window, so a dialog that is open over the main window stays active.

Form1 calls place both for a newly opened window and for the current task_, so a test should cover both uses. It should focus a line edit, cross the threshold in each direction, send a key to the main window's focus target and check the text. It should also focus a widget outside the task window and check that neither crossing moves the focus. The geometry calls and the values given to factor_ stay as they are.

@@ -11,6 +11,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,8 +59,35 @@
   if (window) window->setParent(area_, Qt::Widget);
 }
 
+namespace {
+
+// The control of `window` that has the main window's focus, or null when the focus is elsewhere.
+// While `window` is embedded, the main window's focus widget is the view, and the window itself
+// knows which of its controls is meant.
+QWidget* focusedControl(QWidget* window, QGraphicsView* view) {
+  QWidget* focus = view->window()->focusWidget();
+  if (focus == view && window->graphicsProxyWidget()) return window->focusWidget();
+  return focus && window->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `control` once its window is shown in its new place. A control that was
+// hidden by losing the focus, such as the editor of a grid's cell, is left alone.
+void returnFocus(QWidget* control, QWidget* window, QGraphicsView* view) {
+  if (!control || !control->isVisibleTo(window)) return;
+  control->setFocus();
+  // Keys reach an embedded control only through the view and the proxy, so both need the focus too.
+  if (QGraphicsProxyWidget* proxy = window->graphicsProxyWidget()) {
+    proxy->setFocus();
+    view->setFocus();
+  }
+}
+
+}  // namespace
+
 void TaskZoom::place(QWidget* window) {
   if (!window) return;
+  // A change of parent hides the window and so takes the focus from its controls.
+  const QPointer<QWidget> focus = focusedControl(window, view_);
   const QSize design(kTaskAreaWidth, kTaskAreaHeight);
   // The smaller ratio keeps the whole design in view. For example, a 1280 × 700 area gives
   // min(1.25, 1.12) = 1.12, which is above kThreshold, so the window is scaled.
@@ -71,9 +99,12 @@
     window->show();
     view_->hide();
     factor_ = 1;
+    // Only now: hiding the view passes its focus on to another widget.
+    returnFocus(focus, window, view_);
     return;
   }
-  if (!proxy_ || proxy_->widget() != window) {
+  const bool moved = !proxy_ || proxy_->widget() != window;
+  if (moved) {
     unembed();
     // addWidget takes a top-level widget, so the window loses its area parent before it is added
     // to the scene.
@@ -91,6 +122,8 @@
   view_->show();
   view_->raise();
   factor_ = factor;
+  // A window that was embedded already kept its focus, perhaps in an open drop-down list.
+  if (moved) returnFocus(focus, window, view_);
 }
 
 void TaskZoom::release(QWidget* window) {
